The drawing tests check input that puts something on the screen, but hardly any input at the edges, where little or nothing should appear. Please cover these cases: a finger that goes down beside the signature pad and then moves across it, an empty text, fallback characters drawn again among Latin ones, a hidden field that is empty or holds characters of other widths, and an ellipsized line that is empty or only just fits. A regression there would leave stray ink, give away hidden text or cut a line needlessly, and these tests would still pass. The existing checks must stay.

The tests in these places mostly ask whether ink turns up where it should. The signature test goes straight from the border check to a pointerDown at {50, 70}, which is inside the pad. The font test asserts that Latin text leaves fontconfig alone, the hidden-text test draws one fixed value, "abc", and the ellipsis test draws one line that is too long. What I miss is the other side of each: input that should draw nothing, or draw exactly what another input draws.

For the pad, the interesting input is a press that begins beside it. The left edge is sampled at x = 10 and x = 11, so a press at {5, 70} lies outside. I then move the pointer from x = 15 to x = 170 at y = 70, which crosses the pad, and lift it. Pointer input is routed through the laid-out boxes, and the press should decide who gets the movement, so the pad probably never sees this drag. The right expectation is strict: the whole picture equals blank. This has to run before the first real stroke, because blank stops being the reference once the pad holds ink.

For fonts, the empty string is the smallest text there is. It has no characters that a face could lack, so it must not start fontconfig or load a fallback file. The place for it is directly after the Latin screen, while both of those facts still hold; once the two CJK characters have been drawn, fontconfig has been needed and the check would mean nothing. I also count dark pixels in the top left of the sheet, where the Latin text stood, and expect 0, which catches a stale text that survives the update.

The other font case is repetition. After the CJK screen one fallback file is loaded, and the registry remembers the characters it has looked for in each face. Drawing the same two characters in reverse order after "Harbourview " in the same style should therefore keep fallbackFilesLoaded() at 1. A count alone would also pass if the characters were silently drawn as question marks, so I compare the picture with one of "Harbourview ??" and require a difference. I keep the existing count check where it is and repeat it after the new drawings.

The hidden-text test compares the edited and unedited pictures of "abc" over the first 36 pixels, since right is 2 * 18. That shows the two drawing paths agree on one value, but not that the marks are independent of the value. If the spacing of the marks followed the real characters in both paths, "abc" would still match itself. With "iWm", which mixes a narrow character with wide ones, such spacing would shift the marks, and the comparison with "abc" would fail. I run that comparison both while edited and not.

An empty hidden field needs more care. I do not want to claim that its area has zero dark pixels, because a field may have a decoration of its own, and that still has to be checked. While it is edited, the cursor would also stand at the very start of the compared area. So I use only the unedited field and require less ink than the field with three marks has, which holds whatever surrounds the text.

To pass other contents I give the pictureOf lambda in that test a second parameter that defaults to "abc". The existing calls that make shown and edited can then stay as they are. A second lambda would repeat the tester, the field and the renderer setup for the sake of one string.

For the ellipsis, the useful boundary is a line that fits whole but would not fit with an ellipsis after it. Code that reserves room for the ellipsis before checking whether the line fits would cut it by mistake. Today's input, "Harbourview Strata Management" in a width measured for "Harbourview Str…", cannot reveal that, because cutting is correct there. With "Harbourview Strata" in its own measured width plus 1, the whole line fits with one point to spare, while the line plus an ellipsis does not.

That case needs a box of a different width, whereas pictureOf always uses width. I make the room a parameter and pass width in the two present calls, so their pictures are built as before. Making width mutable would be shorter, but the wrapping check further down depends on the original value. An ASSERT_LT on the measured widths guards the premise, so a font whose ellipsis took no more than the spare point would fail there rather than quietly weaken the test.

For the lines that fit, the expected picture is a plain text of the same string in the same room, just as the cut line is already compared. The empty ellipsized line is checked for no dark pixels at all. Each expectation describes what the engine should already do, so nothing outside the tests has to change.

@@ -77,6 +77,13 @@
   EXPECT_EQ(padInside(blank), 0);
   // The border stays: the pad's left edge is darker than its fill.
   EXPECT_LT(std::min(blank.at(10, 70) & 0xFF, blank.at(11, 70) & 0xFF), 200u) << std::hex << blank.at(10, 70);
+
+  // A finger that goes down beside the pad draws nothing, even when it then moves across the pad.
+  tester.root().pointerDown({5, 70});
+  for (float x = 15; x <= 170; x += 5) tester.root().pointerMove({x, 70});
+  tester.root().pointerUp({170, 70});
+  tester.pump();
+  EXPECT_EQ(draw(renderer).rgb, blank.rgb);
 
   // A stroke shows before the finger is lifted, and grows as it moves.
   tester.root().pointerDown({50, 70});
@@ -114,6 +121,15 @@
   EXPECT_FALSE(fonts.fontconfigStarted());
   EXPECT_EQ(fonts.fallbackFilesLoaded(), 0u);
 
+  // Nor does an empty text ask for a font, and nothing of the text before it stays on the sheet.
+  tester.pumpWidget(onWhite(text("", style)));
+  {
+    render::Renderer renderer(tester.root(), {{300, 200}, "test", 1, "offscreen"});
+    EXPECT_EQ(draw(renderer).dark(0, 0, 200, 100), 0);
+  }
+  EXPECT_FALSE(fonts.fontconfigStarted());
+  EXPECT_EQ(fonts.fallbackFilesLoaded(), 0u);
+
   const std::string cjk = "\xE6\x9D\xB1\xE4\xBA\xAC";  // 東京
   tester.pumpWidget(onWhite(make<Column>({.children = {text(cjk, style, TextAlign::left), text("??", style)},
                                           .crossAxisAlignment = CrossAxisAlignment::start})));
@@ -133,6 +149,13 @@
   // The face holds the two characters now; a text of Latin only added nothing to any other face.
   const auto& face = fonts.font(style);
   EXPECT_NE(render::FontRegistry::imFont(face)->FindGlyphNoFallback(0x6771), nullptr);
+  EXPECT_EQ(fonts.fallbackFilesLoaded(), 1u);
+
+  // The same characters again, in another order and after Latin ones, are drawn without another file.
+  tester.pumpWidget(onWhite(text("Harbourview \xE4\xBA\xAC\xE6\x9D\xB1", style)));
+  Picture again = draw(renderer);
+  tester.pumpWidget(onWhite(text("Harbourview ??", style)));
+  EXPECT_NE(again.crop(0, 0, 290, 40), draw(renderer).crop(0, 0, 290, 40));
   EXPECT_EQ(fonts.fallbackFilesLoaded(), 1u);
 }
 
@@ -165,9 +188,9 @@
 }
 
 TEST_F(Drawing, AHiddenTextShowsOneMaskCharacterWhileEditedAndNot) {
-  auto pictureOf = [](bool editing) {
+  auto pictureOf = [](bool editing, const std::string& content = "abc") {
     WidgetTester tester({200, 844});
-    auto controller = TextEditingController::create("abc");
+    auto controller = TextEditingController::create(content);
     tester.pumpWidget(onWhite(make<SizedBox>(
         {.width = 200.f, .child = make<TextField>(TextField::Props{.controller = controller, .obscureText = true})})));
     if (editing) tester.showKeyboard(find::byType<TextField>());
@@ -180,6 +203,15 @@
   const int right = 2 * 18;
   EXPECT_GT(shown.dark(0, 0, right, 70), 20);
   EXPECT_EQ(edited.crop(0, 0, right, 70), shown.crop(0, 0, right, 70));
+
+  // The marks give nothing away: narrow and wide characters look the same behind them.
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "while edited" : "not edited");
+    const Picture& abc = editing ? edited : shown;
+    EXPECT_EQ(pictureOf(editing, "iWm").crop(0, 0, right, 70), abc.crop(0, 0, right, 70));
+  }
+  // An empty field has no marks.
+  EXPECT_LT(pictureOf(false, "").dark(0, 0, right, 70), shown.dark(0, 0, right, 70));
 }
 
 TEST_F(Drawing, ALineThatDoesNotFitEndsInAnEllipsisInsideItsWidth) {
@@ -191,17 +223,28 @@
   // Room for the cut text and less than one more character.
   const float width = fonts.measure(face, cut) + 1;
   ASSERT_LT(width, fonts.measure(face, "Harbourview Stra\xE2\x80\xA6"));
-  auto pictureOf = [&](ViewPtr line) {
-    tester.pumpWidget(onWhite(make<SizedBox>({.width = width, .child = std::move(line)})));
+  auto pictureOf = [&](float room, ViewPtr line) {
+    tester.pumpWidget(onWhite(make<SizedBox>({.width = room, .child = std::move(line)})));
     render::Renderer renderer(tester.root(), {{300, 60}, "test", 1, "offscreen"});
     return draw(renderer);
   };
-  Picture ellipsized = pictureOf(ellipsizedText("Harbourview Strata Management", style));
+  Picture ellipsized = pictureOf(width, ellipsizedText("Harbourview Strata Management", style));
   const Rect line = tester.getRect(find::byType<EllipsizedText>());
   EXPECT_LE(line.width, width);
   EXPECT_EQ(line.height, std::ceil(face.lineHeight));
-  Picture expected = pictureOf(text(cut, style));
+  Picture expected = pictureOf(width, text(cut, style));
   EXPECT_EQ(ellipsized.rgb, expected.rgb);
+
+  // A line that only just fits is drawn whole, though an ellipsis after it would not fit.
+  for (const std::string& whole : {std::string("Harbourview"), std::string("Harbourview Strata")}) {
+    SCOPED_TRACE(whole);
+    const float room = fonts.measure(face, whole) + 1;
+    ASSERT_LT(room, fonts.measure(face, whole + "\xE2\x80\xA6"));
+    Picture fitting = pictureOf(room, ellipsizedText(whole, style));
+    EXPECT_EQ(fitting.rgb, pictureOf(room, text(whole, style)).rgb);
+  }
+  // An empty line draws nothing, not even the ellipsis.
+  EXPECT_EQ(pictureOf(width, ellipsizedText("", style)).dark(0, 0, 200, 50), 0);
 
   // A plain text of the same width wraps instead.
   tester.pumpWidget(onWhite(make<SizedBox>({.width = width, .child = text("Harbourview Strata Management", style)})));
